A company information request or file query that is lost because it could not be sent is still remembered as asked. Asking again for a company symbol that is already waiting can also push a different symbol out of a full table, so that symbol's reply is no longer expected. Only requests that were sent should be remembered, and repeating a waiting symbol should displace nothing.

Both senders update their lookup table before they know whether the request went out. SendCompanyInfoRequest changes m_companyAsked and SendFileQuery changes m_queried, and each calls SendRecord only in its last statement. SendRecord returns 0 when the send ring has no room. The request is then lost, yet the table already says it was made. SendCompanyInfoRequest has a second fault: it checks the size of m_companyAsked without checking whether the symbol is already there, so it makes room for an insert that adds nothing.

The company case loses data. kMaxCompanyRequests is 32, so suppose the table holds "0001" to "0032" and the client asks for "0005" again. At present "0001" is erased as the first element of the set, inserting "0005" has no effect, and 31 symbols remain. Company information is accepted only for a symbol that was asked for, so the reply for "0001" is probably dropped when it arrives. A lost request for "0040" also erases "0001" and leaves an entry that no reply will clear. With the new code, both calls leave the 32 symbols as they were. A request for "0040" that is sent still evicts "0001", because the limit has to hold.

For file queries the visible effect is the stored spelling. The emplace call keeps the first spelling for a lower-case key. If a query for "MAIN.RK" is lost and a later one for "Main.rk" is sent, the table keeps "MAIN.RK", which the server never received. The session reads this spelling back through WasQueried when it handles a file name, so it gets the wrong one. Once the name is stored only after a successful send, the table holds "Main.rk".

I call SendRecord first in both functions, return 0 at once on failure, and touch the table only afterwards. The alternative is to insert first and undo the insert on failure. That is worse, because the undo would have to restore an evicted symbol and distinguish a new entry from one left by an earlier request that was sent. Sending first needs no undo: when a repeated request is lost, the entry from the earlier one simply stays. The company symbol can still be read from b.symbol after the send, since the codec takes the record as const. For a symbol that is already waiting, a count check before the size check is enough.

The return values stay 1 for sent and 0 for lost. A blank symbol and a null file name are still sent and still not remembered. Tests should fill the table with 32 symbols, repeat one of them and check that all 32 are still reported by WasCompanyRequested. They should also make a send fail, for instance with a session that has no codec, and check that neither the symbol nor the file name is remembered. A last case should send a file query in a second spelling after the first was lost, and expect the second spelling back.

@@ -156,16 +156,19 @@
     auto& b = r.Body<WireRQRC>();
     b.lang = language;
     WireCopyText(b.symbol, sizeof b.symbol, symbol);
+    // A lost request gets no reply, so it is not remembered and pushes no other symbol out.
+    if (!SendRecord(r)) return 0;
     // The reply names the symbol without trailing blanks, as sent here.
     std::string asked = b.symbol;
     while (!asked.empty() && asked.back() == ' ') asked.pop_back();
-    // An empty or all-blank symbol is still sent but is not remembered.
-    if (!asked.empty()) {
+    // An empty or all-blank symbol is still sent but is not remembered. A symbol that is already
+    // waiting keeps its entry and needs no room made for it.
+    if (!asked.empty() && m_companyAsked.count(asked) == 0) {
         // Requests the server never answered do not pile up.
         if (m_companyAsked.size() >= kMaxCompanyRequests) m_companyAsked.erase(m_companyAsked.begin());
         m_companyAsked.insert(asked);
     }
-    return SendRecord(r);
+    return 1;
 }
 
 int CSessionBase::SendNewsSearchRequest(LONG from, LONG to, char ch, SHORT count, char logic, char target,
@@ -184,18 +187,20 @@
 }
 
 int CSessionBase::SendFileQuery(const char* name) {
-    // A null name is not remembered.
-    if (name) {
-        std::string base = NetFiles::BaseName(name);
-        // emplace keeps the first spelling when the same base name is queried again in a different
-        // case.
-        m_queried.emplace(NetFiles::Lower(base), base);
-    }
     CWireRecord& r = m_request;
     r.Reset(WT_RFV, GetRequestTag());
     // At most 1024 bytes of the name go into the text body.
     WireCopyText(r.Body<WireText>().text, 1024, name);
-    return SendRecord(r);
+    // A lost query is not remembered, so its spelling cannot stand in for that of a later one.
+    if (!SendRecord(r)) return 0;
+    // A null name is still sent but is not remembered.
+    if (name) {
+        std::string base = NetFiles::BaseName(name);
+        // emplace keeps the first spelling sent when the same base name is queried again in a
+        // different case.
+        m_queried.emplace(NetFiles::Lower(base), base);
+    }
+    return 1;
 }
 
 int CSessionBase::SendDownloadRequest(const char* name, DWORD offset) {
